In the colour window, once I have browsed a few profiles I can no longer tell which one is mine. The list shows every name alike, and nothing takes me back to my saved settings except remembering the name or closing the window and opening it again.

Please make the saved profile stand out in the open list. Add a button between "Grabar" and "Salir" that puts the profile and the dashboard option back to what is saved, without writing anything. It should be available only while there is something to put back. If my saved profile isn't in the list, the button should restore just the dashboard option.

The window edits two values, the colour profile in `CBcolores` and the dashboard option in `CHdashboard`. `Form_Load` reads both from `sesion().parametros.gRsParametrosUsuario`, ticks the box and keeps the profile name in a local variable to walk the list. After that the window never refers to the saved pair again, so once the user moves the list, nothing on screen says where it started.

The gap matters because browsing is what this window is for. The row of buttons offers `BOgrabar` and `BOsalir`, so the choices are to save what is shown or to leave. Someone who has looked at several profiles and wants their own again has to remember its name, or close the window and open it again.

The saved values do not need a second copy. The session keeps the user's parameter row, and `Form_Load` calls `LeeParametrosUsuario` just before reading from it. I can therefore ask the session whenever I need the comparison. A copy held in the window would be one more thing to keep in step, and it would need a new member for something that already exists.

I put the two reads into small functions, `perfilGuardado` and `dashboardGuardado`, and let `Form_Load` use them as well. The column names `colfor_nombre` and `parusu_mostrar_dashboard_automaticamente` then stay in one place each for this purpose. `Form_Load` still ticks the box with the same `esFlag` result and gets the same profile name, so the walk that follows starts from the same values.

To find the saved profile in the list I use `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The comment above the walk says that its comparison is exact, so a looser match could mark one row while the window settles on another. When the name is not there, `findText` answers -1, and I treat that as having no profile to go back to.

For the mark, I set a bold font and a tooltip on that one row through `setItemData`. I prefer this to adding a suffix to the name, because the item text is also the profile name that the rest of the window works with, and a decorated text would no longer match it. The bold font is made from the combo's own font, so only the weight is meant to differ from the other rows. With -1, no row is marked.

The button is created in the constructor with `kit::crea`, the same function that the `CONTROL` macro uses, under the object name `BOvolver`. The header does not have to change for it, and the button still gets a name like the other controls. Colours are applied by the first letters of a control's name, so it should be coloured like the other buttons. That is worth a look in the running window.

I place it between `BOgrabar` and `BOsalir`. The tab order follows the layout order, so going from the dashboard box to "Grabar" is unchanged, and while the new button is disabled the Tab key passes over it. Its caption is "Volver a lo guardado", and its tooltip says that nothing is written. That difference from "Grabar" should be clear before anyone clicks.

The button is enabled when the list has the saved profile and is on another row, or when the dashboard box differs from the saved flag. I recompute this on `currentIndexChanged` and on `toggled`, which cover user actions and changes made by code alike. Both signals stay quiet when the value does not change, but then the answer has not changed either.

Loading deserves a check, because signals fire there too. Suppose the list holds Azul, Verde and Default, the saved profile is Default at index 2, and the saved dashboard flag is on. Ticking the box emits `toggled` while the list is still at index 0, so the button is enabled for a moment. The walk then reaches index 2, the last index change finds both values equal, and the button is disabled again. If the saved profile is already at index 0, no index change arrives, but the button starts disabled and any `toggled` finds nothing different.

Now the user picks Azul and unticks the box. Today the window simply shows Azul with the box unticked, and it has no way back short of redoing both by hand or closing the window and opening it again. With the change, `indiceGuardado` gives 2 against a current index of 0, so the button is enabled. One click sets index 2 directly, without passing through Verde, and ticks the box. The index change repaints the samples through the existing `CBcolores_Click` connection, and `toggled` then disables the button.

If the saved name is Rosa and the list does not have it, `indiceGuardado` gives -1 whatever row is current. Browsing alone then leaves the button disabled, because there is no profile to return to. Changing the dashboard box does enable it, and a click restores that box and leaves the list where it is. Jumping to the first row instead would present somebody else's profile as the saved one.

There is one keyboard detail. The button disables itself as a result of its own click, and Qt moves the focus on when a focused widget is disabled. The next control would be "Salir", where a second press of the space bar would close the window. `vuelveALoGuardado` therefore gives the focus to `CBcolores` before it changes anything, which also leaves the user where browsing continues.

A test should load the window with a saved profile that is not the first one and check that the button is disabled and that only that row has a bold `Qt::FontRole`. It should then move the list and toggle the box, check that the button is enabled, click it, and expect both saved values back, the button disabled and nothing written to the database. A second case with a saved name missing from the list should find no marked row and a button that reacts to the dashboard box alone.

@@ -2,11 +2,13 @@
  * Shows the colour profiles with painted samples and saves the user's choice along with the
  * dashboard option. Form_Load fills the list, reads the user's parameters and moves the list to
  * the saved profile; each change of index loads that profile's row and repaints the five sample
- * labels. Saving writes both values, reads the parameters again, recolours this window and the
- * main one if it exists, and closes.
+ * labels. The list marks the saved profile, and a button puts the profile and the dashboard option
+ * back to what is saved, writing nothing. Saving writes both values, reads the parameters again,
+ * recolours this window and the main one if it exists, and closes.
  */
 #include "shell/accounts/FRcoloresAspectoyMas.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -52,6 +54,50 @@
   QPalette p = l->palette();
   p.setColor(rol, c);
   l->setPalette(p);
+}
+
+// What the user has saved, as the session's parameters hold it since they were last read.
+QString perfilGuardado() {
+  return sesion().parametros.gRsParametrosUsuario.texto(QStringLiteral("colfor_nombre"));
+}
+
+bool dashboardGuardado() {
+  return esFlag(sesion().parametros.gRsParametrosUsuario.valor(
+      QStringLiteral("parusu_mostrar_dashboard_automaticamente")));
+}
+
+// The saved profile's position in the list (exact comparison, as in Form_Load); -1 when the list
+// does not have it.
+int indiceGuardado(const QComboBox* c) {
+  return c->findText(perfilGuardado(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Sets the saved profile apart in the open list. The item's text stays as it is, because it is
+// also the name the profile is read and saved by.
+void marcaGuardado(QComboBox* c) {
+  const int guardado = indiceGuardado(c);
+  if (guardado < 0) return;
+  QFont negrita = c->font();
+  negrita.setBold(true);
+  c->setItemData(guardado, negrita, Qt::FontRole);
+  c->setItemData(guardado, QStringLiteral("Tu perfil guardado"), Qt::ToolTipRole);
+}
+
+// Whether there is something to put back. A saved profile that is not in the list cannot be
+// chosen again, so then only the dashboard option counts.
+bool difiereDeLoGuardado(const FRcoloresAspectoyMas* w) {
+  const int guardado = indiceGuardado(w->CBcolores);
+  const bool otroPerfil = guardado >= 0 && w->CBcolores->currentIndex() != guardado;
+  return otroPerfil || w->CHdashboard->isChecked() != dashboardGuardado();
+}
+
+// Puts both choices back to the saved ones; the change of index repaints the samples.
+void vuelveALoGuardado(FRcoloresAspectoyMas* w) {
+  // The button ends up disabled by its own click; left to Qt, the focus would pass to "Salir".
+  w->CBcolores->setFocus();
+  const int guardado = indiceGuardado(w->CBcolores);
+  if (guardado >= 0) w->CBcolores->setCurrentIndex(guardado);
+  w->CHdashboard->setChecked(dashboardGuardado());
 }
 
 }  // namespace
@@ -68,6 +114,11 @@
   CHdashboard->setText(QStringLiteral("Mostrar dashboard y gráficos automáticamente"));
   kit::boton(BOgrabar, QStringLiteral("Grabar"));
   kit::boton(BOsalir, QStringLiteral("Salir"));
+  // Only the constructor needs this button, so it is not a member; it has its name all the same.
+  auto* BOvolver = kit::crea<QPushButton>(this, QStringLiteral("BOvolver"));
+  kit::boton(BOvolver, QStringLiteral("Volver a lo guardado"),
+             QStringLiteral("Vuelve a tu perfil y opción guardados, sin grabar nada"));
+  BOvolver->setEnabled(false);
 
   auto* g = new QGridLayout(FrameColores);
   g->addWidget(Label1, 0, 0);
@@ -75,7 +126,7 @@
   int fila = 1;
   for (QLabel* l : {LBgrilla, LBcomboBox, LBboton, LBtextBox, LBlabel})
     g->addWidget(l, fila++, 0, 1, 2);
-  auto* botones = kit::filaDeBotones({BOgrabar, BOsalir});
+  auto* botones = kit::filaDeBotones({BOgrabar, BOvolver, BOsalir});
   auto* v = new QVBoxLayout(this);
   v->addWidget(FrameColores);
   v->addWidget(CHdashboard);
@@ -87,16 +138,23 @@
   connect(CBcolores, &QComboBox::currentIndexChanged, this, [this] { CBcolores_Click(); });
   connect(BOgrabar, &QPushButton::clicked, this, &FRcoloresAspectoyMas::BOgrabar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRcoloresAspectoyMas::BOsalir_Click);
+
+  // Both signals also fire while Form_Load sets the saved values; the last one to fire finds
+  // nothing to put back and leaves the button disabled.
+  auto actualizaVolver = [this, BOvolver] { BOvolver->setEnabled(difiereDeLoGuardado(this)); };
+  connect(CBcolores, &QComboBox::currentIndexChanged, this, actualizaVolver);
+  connect(CHdashboard, &QCheckBox::toggled, this, actualizaVolver);
+  connect(BOvolver, &QPushButton::clicked, this, [this] { vuelveALoGuardado(this); });
 }
 
 void FRcoloresAspectoyMas::Form_Load() {
   LlenaComboColores();
   LeeParametrosUsuario();
   ConReintento([this] { AplicaColores(this); }, Transaccion::Ninguna);
-  const plat::Filas& p = sesion().parametros.gRsParametrosUsuario;
-  CHdashboard->setChecked(
-      esFlag(p.valor(QStringLiteral("parusu_mostrar_dashboard_automaticamente"))));
-  const QString perfil = p.texto(QStringLiteral("colfor_nombre"));
+  CHdashboard->setChecked(dashboardGuardado());
+  const QString perfil = perfilGuardado();
+  // Needs both the filled list and the parameters just read.
+  marcaGuardado(CBcolores);
   // Walk the list to the user's profile, showing each sample on the way (exact comparison).
   if (CBcolores->count() > 0) {
     // Filling the list selected row 0 with signals blocked, so setting index 0 again would emit
